The screenshot tool promises exit status 0 only when every picture was saved, but it returns 1 at the end of a run only if writing a PNG failed. If a window never opens, its picture is never attempted and the run still ends with 0, so an outdated picture can stay in the manual unnoticed. Such a run should exit with 1 and name each missing picture.

The comment on the exit status says 0 means every picture was saved. The code answers a narrower question. `FFailed` starts as false and becomes true in one place, the else branch of `Save`, when `widget->grab().save(path)` returns false. `main` then returns `shots.Failed() ? 1 : 0`. A picture for which `Save` is never called leaves no trace in `ShotWriter`, so its absence looks the same as success.

This matters because the pictures come from driving a real window, and a dialog or popup may not appear. The steps that open those windows probably print a message and return before they reach `Save`. Suppose the settings dialog does not open and all pictures that do not depend on it are written. Under the present lines `FFailed` is still false and the process exits with 0, although `config.png` was not produced. With the new lines `config` is not in `FSaved`, so `CheckSaved` prints that no picture "config" was saved, sets `FFailed`, and the exit status is 1. When all ten names were saved, `CheckSaved` prints nothing and the status stays 0.

One way to fix this is to mark a failure at each point where a step gives up. That works only as long as every early return remembers to do it, and the next step somebody adds could bring the same hole back. I prefer to compare the result with what the manual needs: `Save` records each name it wrote, and `main` states the full list once at the end. Looking for the files in the output folder would be simpler still, but a PNG left from an earlier run would pass that check, and that is exactly the outdated picture I want to catch. Recording names inside `Save` counts only what this run wrote.

I keep `FFailed` and the line that sets it in `Save`. If someone later adds a picture but forgets to put it in the list, a failed write of that picture still gives 1, as it does today. The cost is that a listed picture whose write fails is mentioned twice, first with its path and then by name, which is harmless on stderr. The list has to be kept in step with the names passed to `Save`: a name that is renamed in only one of the two places makes the run fail loudly, which is the safe direction. `CheckSaved` judges only whether a picture was written, not what it shows.

The exit status comment should also say that a picture that could not be taken gives 1. A script that stops on a nonzero status will now stop where it used to continue, and that is the intended effect. A check should cover a complete run ending with 0, a run in which one dialog is kept from opening ending with 1 and naming that picture, and the same failing run into a folder that already holds the old PNG, which must still end with 1.

@@ -8,7 +8,7 @@
 //
 // Usage: wirlex_manual_shots OUTPUT_FOLDER
 // Exit status 0 when every picture was saved; 1 when the window lacks a control the
-// pictures need (nothing is written then) or a picture could not be saved.
+// pictures need (nothing is written then) or a picture could not be taken or saved.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -82,16 +82,31 @@
         const QString path = QDir(FFolder).filePath(name + QStringLiteral(".png"));
         if (widget->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
+            FSaved.append(name);
         } else {
             Say(QStringLiteral("cannot save %1").arg(path));
             FFailed = true;
         }
     }
 
+    // Names each picture of the list that this run did not save and counts it as a
+    // failure: a window that never opened leaves its picture out without a Save. The
+    // folder is not looked at, as it may hold the pictures of an earlier run.
+    void CheckSaved(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (FSaved.contains(name))
+                continue;
+            Say(QStringLiteral("no picture \"%1\" was saved").arg(name));
+            FFailed = true;
+        }
+    }
+
     bool Failed() const { return FFailed; }
 
 private:
     QString FFolder;
+    QStringList FSaved;  // the names of the pictures written by this run
     bool FFailed = false;
 };
 
@@ -385,5 +400,11 @@
 
     // Closing the window without the quit button leaves the settings file alone.
     form.close();
+
+    // Every picture the manual needs, in the order they are taken.
+    shots.CheckSaved({QStringLiteral("port-list"), QStringLiteral("toolbar"), QStringLiteral("main-window"),
+                      QStringLiteral("input-area"), QStringLiteral("receive-area"), QStringLiteral("config"),
+                      QStringLiteral("remote-ports"), QStringLiteral("about"), QStringLiteral("arrival-times"),
+                      QStringLiteral("transfer-dialog")});
     return shots.Failed() ? 1 : 0;
 }
